The relay and loyalty libraries are global state, and the tests here count on that state being dropped before each one. Yet no test releases a library itself and checks what the program does next. If a release left an old library or plug-in entry in use, later tests could pass or fail for the wrong reason. Please cover releasing both libraries in the middle of a test: a relay library whose file is gone or replaced, and a loyalty plug-in that is unloaded and loaded again. Also check that a working plug-in answers again after a failed load.

The comment at the top of the file says that the loaded libraries and the loyalty entry are global state and are dropped before each test. The whole file depends on that, but the dropping is only preparation. No test calls a release function and then asserts what follows. A fault in the release would therefore surface somewhere else, as a confusing result in a test about another subject.

For the relay, the first test ends with a library that has just been found: `openPortN` on port 3 succeeds and `seam.shown.size()` is still 2. That is a good starting point for a release, because the library is loaded and the prompt count is known. I call `reset_pwr8_library()`, delete `pwr8.so`, and send the same `openPortN` command. The header declares that a reset marks the library as not loaded and that it is loaded again on the next command, so this command has to look for a file that no longer exists.

With values, the present lines stop at two prompts after a successful command. Under the new lines, the same command with port 3 returns false after the reset, the count becomes 3, and the last text is "pwr8.dll не найдена...". I check both the count and the text. The count alone would accept any third prompt, and the text alone would accept the message left over from the earlier failures.

A missing file is only half of the relay case. The other half is a different library under the same name, which is what happens when someone replaces the file on disk. The two stubs already used here suit this well, because `STUB_PWR8_NO_SET` lacks the `setPWRStateN` entry that `STUB_PWR8` has. One command, `setPWRStateN` on port 0 and channel 6, then shows which of the two files is really in use.

I want the replacement checked in both directions within one test. First the complete stub switches the channel without a prompt. After a reset and an install of the other stub, the same command returns false and the only prompt is "Функция не найдена... setPWRStateN". After a second reset and the complete stub again, the command returns true and the prompt count stays at 1. The second direction matters because a lookup failure that outlived the reset would pass the first direction unnoticed.

I considered deleting or replacing the file without a reset and asserting that the loaded library stays in use. I leave that out, because whether a command checks the file again while the library is loaded is a detail that I would have to confirm first. The declared behaviour of `reset_pwr8_library()` gives a firm expectation, so each relay check follows an explicit reset.

For the loyalty plug-in, the observable state is `loyalty_plugin_entry` together with the answer of `loyalty_int_main`. The header states that the entry is `nullptr` when no plug-in is loaded, and that it stays valid only until the next load or `unload_loyalty_plugin()`. With a total of 10 and employee 3, the loaded stub answers "OK" and "9.00". After the unload, the same call has to answer "Errors" and "Функция не найдена... Loyalty_IntMain", which is the text that the load failure test already expects. Comparing the same call before and after makes the unload the only difference.

Two more steps belong in that test. Unloading a second time has to leave the entry empty, because a release before each test will often find nothing loaded. Then the plug-in is loaded again while its file is still on disk, and it has to answer "OK" and "9.00" once more. I do not keep the reference that `load_loyalty_plugin` returns. The unit owns that library, so a reference held across an unload could dangle, and I read `isLoaded()` directly from each call instead.

The load failure test currently ends once the old entry is gone and `loyalty_int_main(10, 1)` gives the error answer. That proves the failure is clean, but not that the program recovers from it. At this point I load the Bonus plug-in again and expect "OK" and "9.00" for 10 and employee 3. Because the test is driven by data, the recovery is checked both after a missing library and after a library without the entry.

No new helper is needed, since `install`, `messages` and the two release functions cover every step. I keep the new relay and loyalty tests separate, so that a failure names the library concerned. The comment at the top should also say that dropping the libraries in the middle of a test is checked, because a reader would otherwise take the release for mere preparation. The existing assertions stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -3,7 +3,8 @@
  * with the prompts shown to the user. A test copies a stub into the program folder under the name
  * the program looks for, calls the function, then reads the prompts collected by a TPromptSeam.
  * The loaded libraries and the loyalty entry are global state, so both are dropped before each
- * test. The last test covers how Windows-style library paths become local ones.
+ * test. Dropping them in the middle of a test is checked too, since every test relies on it. The
+ * last test covers how Windows-style library paths become local ones.
  */
 #include "TestEnvironment.h"
 
@@ -68,6 +69,14 @@
         install(STUB_PWR8, "pwr8.so");
         QVERIFY(pwr8_command("openPortN", 3, 0, false));
         QCOMPARE(seam.shown.size(), 2);
+
+        // A reset forgets the library, so once its file is gone the next command fails and tells
+        // the user again.
+        reset_pwr8_library();
+        QFile::remove(program_dir + "/pwr8.so");
+        QVERIFY(!pwr8_command("openPortN", 3, 0, false));
+        QCOMPARE(seam.shown.size(), 3);
+        QCOMPARE(seam.shown.last().text, QString("pwr8.dll не найдена..."));
     }
 
     void relayCommands_data()
@@ -127,6 +136,26 @@
         // One missing entry does not make the library unusable: the port still opens and no second
         // message appears.
         QVERIFY(pwr8_command("openPortN", 3, 0, false));
+        QCOMPARE(seam.shown.size(), 1);
+    }
+
+    void relayResetLoadsReplacedLibrary()
+    {
+        // The two stubs differ in setPWRStateN, so this one command tells which file is in use.
+        install(STUB_PWR8, "pwr8.so");
+        TPromptSeam seam;
+        QVERIFY(pwr8_command("setPWRStateN", 0, 6, true));
+        QVERIFY(seam.shown.isEmpty());
+
+        reset_pwr8_library();
+        install(STUB_PWR8_NO_SET, "pwr8.so");
+        QVERIFY(!pwr8_command("setPWRStateN", 0, 6, true));
+        QCOMPARE(messages(seam), QStringList{"Функция не найдена... setPWRStateN"});
+
+        // The way back matters as well: the missing entry must not be remembered after a reset.
+        reset_pwr8_library();
+        install(STUB_PWR8, "pwr8.so");
+        QVERIFY(pwr8_command("setPWRStateN", 0, 6, true));
         QCOMPARE(seam.shown.size(), 1);
     }
 
@@ -162,6 +191,27 @@
         QCOMPARE(loyalty_int_main(total, employee), answer);
     }
 
+    void loyaltyUnloadDropsTheEntry()
+    {
+        const QString plugin = "Loyalty_Plugins\\Bonus\\Index.dll";
+        install(STUB_LOYALTY, "Loyalty_Plugins/Bonus/Index.so");
+        QVERIFY(load_loyalty_plugin(plugin).isLoaded());
+        QCOMPARE(loyalty_int_main(10, 3), QStringList({"OK", "9.00"}));
+
+        // The same call must no longer reach the plugin, although its file is still on disk.
+        unload_loyalty_plugin();
+        QVERIFY(!loyalty_plugin_entry);
+        QCOMPARE(loyalty_int_main(10, 3), QStringList({"Errors", "Функция не найдена... Loyalty_IntMain"}));
+
+        // Unloading with nothing loaded changes nothing.
+        unload_loyalty_plugin();
+        QVERIFY(!loyalty_plugin_entry);
+
+        QVERIFY(load_loyalty_plugin(plugin).isLoaded());
+        QVERIFY(loyalty_plugin_entry);
+        QCOMPARE(loyalty_int_main(10, 3), QStringList({"OK", "9.00"}));
+    }
+
     void loyaltyLoadFailures_data()
     {
         QTest::addColumn<QString>("installed");
@@ -188,6 +238,11 @@
         QVERIFY(!loyalty_plugin_entry);
         // The answer is the same whether the library or only its entry is missing.
         QCOMPARE(loyalty_int_main(10, 1), QStringList({"Errors", "Функция не найдена... Loyalty_IntMain"}));
+
+        // The failure does not last: the working plugin can be loaded again and answers.
+        QVERIFY(load_loyalty_plugin("Loyalty_Plugins\\Bonus\\Index.dll").isLoaded());
+        QVERIFY(loyalty_plugin_entry);
+        QCOMPARE(loyalty_int_main(10, 3), QStringList({"OK", "9.00"}));
     }
 
     void designPathsMapToLocalFiles()
